`playOrderFrom` works out the whole order of play in one very long function. It finds the ending brackets, judges which endings can be played, resolves the jumps and then steps through the music. What it learns about a measure is spread over many parallel vectors that have to be kept in step by index, so a change to one rule is hard to make safely. We want these stages separated, with the facts about a measure kept together, so that each stage can be read and changed alone. The steps, endings, labels and problem texts must stay exactly as they are today.

`playOrderFrom` does four jobs in sequence. It finds the ending brackets, decides which endings and repeats are playable, works out where dal segno and to coda lead, and then steps through the measures. All four share one scope, so every vector of an early job is still alive in the last one. A reader of the playing loop cannot tell which earlier values are settled and which are still scratch data.

The results of the first three jobs are held in parallel vectors. `endingAt`, `ignoreRepeat`, `totalPasses`, `innerForward`, `innerBackward`, `endsEnding`, `segnoTarget` and `codaTarget` are all indexed by measure, while `groupOf` is indexed by ending and `lastOfGroup` and `groupAfterJump` by group. To decide whether an ending is played, the loop goes from the measure to the ending, then to the group, and only then to the fact it needs. Each hop also carries its own `std::size_t` cast.

I want one record per measure, `MeasurePlan`, that holds what the marks make of that measure. The stages before the playing loop fill it, and the loop only reads it. That gives a clear line between deciding and playing, and it puts a comment beside each field instead of beside a vector declared far from its use.

The stages become `endingBracketsOf`, `planRepeats`, `planJumps` and `playThrough`, all in an anonymous namespace. `playOrderFrom` keeps its signature, because the benchmark and the play order tests call it with a vector of marks, and `playOrderOf` builds on it as well. It still takes the marks by value, since `settleCodaSigns` modifies them before anything else reads them. The stages themselves take the marks by const reference.

A class with the vectors as members would be the other obvious shape. It would shorten the parameter lists, but it would keep the parallel indexing and would hide which stage writes what. Free functions with explicit parameters show, for example, that `planRepeats` may complete the passes and labels of the brackets, while `playThrough` receives the brackets as const.

The group tables can go entirely. The playing loop asks only two things about a group: whether this ending is its last one, and whether its repeats are taken again after a jump. Both are known at the moment the group is accepted, when `e == b` identifies the last ending and `afterJump` has been gathered over the group. I store them as `lastOfGroup` and `groupAfterJump` at the measure where the ending starts, next to the index of the ending.

`ignoreRepeat` can go too. Today `totalPasses` starts at 0, a valid ending may raise it, and a final loop fills the remaining zeros from `backward`, except where `ignoreRepeat` forces 0. It is simpler to start every measure from its own `backward` value, cut to `PlayOrder::maxRepeatTimes`, and let the grouping overwrite it. A valid ending then sets the larger count, and a rejected group sets 0.

The cut to `maxRepeatTimes` needs care, because it currently happens once at the end for every measure. With the final loop gone, it has to be applied both to the starting value and to the value a valid ending sets. Otherwise an ending numbered far too high would be repeated that many times. I apply `std::min` in both places, so the largest value stored is 16, as now.

Take a valid ending with the number "1, 2" whose last measure has `backward` equal to 2. At present `maxPass` is 2, the total becomes the larger of 2 and 3, and the final loop leaves 3. In the new form the measure starts at 2 and is then set to 3. If the same measure belongs to a group that is rejected, the present lines leave 0, then see `ignoreRepeat` and write 0 again. The new lines start at 2 and overwrite it with 0, so both forms agree.

This overwriting depends on no measure belonging to two brackets, since otherwise a rejected group could clear a count that a valid one has set. The search for the end of a bracket probably stops before the next bracket starts, which would make the ranges disjoint, but I should check that while I am in there. The inner repeat flags of a rejected group are still cleared over the same range, from the first ending's first measure to the last ending's last.

The step limit also needs a clean way out. Today the loop sets `overflow` and breaks, and the code after it builds a second `PlayOrder`. I let `playThrough` return false at that point, with `playOrderFrom` computing `cap` and passing it in, because the problem text prints the number. For a score of one measure the limit is 32 + 64, so 96, in both forms. Reaching the end of the music or a fine returns true.

With that result, `playOrderFrom` can finish both cases in one place. On success it calls `index()` on the order it has filled. On failure it adds the same problem text and takes `PlayOrder::straight(n)`. Then it attaches the endings and joins the problems for either case. `index()` therefore runs before the endings are attached, which is safe because it fills its tables from the steps. The fallback already attaches endings to an order that is complete.

The order of the problem texts must not move either, since they are joined into one string. `planRepeats` runs before `planJumps`, and the step limit message comes last, which is the sequence of the present code. The comment on grouping says that no ending may hold a repeat inside, yet a repeat that begins inside the same ending is accepted and flagged as an inner one. I word it correctly when it moves to the head of `planRepeats`.

No result should differ, so the existing play order tests are the main guard. They ought to pin down a few cases where the new storage could go wrong: a group rejected for a repeat that leads out of an ending, an ending that names several passes, a da capo that takes only the last ending, and a times value above the maximum. A run past the step limit should also be compared for its steps, its endings and its problem text.

@@ -230,14 +230,26 @@
 
 // ---------------------------------------------------------------- the order
 
-PlayOrder playOrderFrom(std::vector<RepeatMarks> marks)
+namespace {
+
+// What the marks make of one measure, settled before the music is played through.
+struct MeasurePlan {
+    int ending = -1;             // the playable ending that starts here (its index), -1 when none
+    bool lastOfGroup = false;    // that ending is the last of its group
+    bool groupAfterJump = false; // its group is repeated again after a da capo or dal segno
+    int totalPasses = 0;         // the times the passage up to the :| here sounds in all (0: no repeat taken)
+    bool innerForward = false;   // |: of a repeat held inside one ending
+    bool innerBackward = false;  // its :|
+    bool endsEnding = false;     // a playable ending ends here
+    int segnoTarget = -1;        // the measure the dal segno here leads to, -1 when none
+    int codaTarget = -1;         // the measure the to coda here leads to, -1 when none
+};
+
+// The ending brackets: from their start to a stop or discontinue; without
+// one, to the backward repeat that closes them; without that, their first measure.
+std::vector<EndingBracket> endingBracketsOf(const std::vector<RepeatMarks> &marks)
 {
     const int n = int(marks.size());
-    settleCodaSigns(marks);
-    QStringList problems;
-
-    // The ending brackets: from their start to a stop or discontinue; without
-    // one, to the backward repeat that closes them; without that, their first measure.
     std::vector<EndingBracket> endings;
     std::vector<int> starts;
     for (int m = 0; m < n; ++m) {
@@ -270,17 +282,19 @@
         e.label = marks[std::size_t(first)].endingText.trimmed();
         endings.push_back(e);
     }
-
-    // Endings that follow each other make a group; a group is played when every
-    // ending but the last ends in a backward repeat and none holds one inside.
-    std::vector<int> endingAt(std::size_t(n), -1);   // valid ending starting at the measure
-    std::vector<int> groupOf(endings.size(), -1);
-    std::vector<int> lastOfGroup;
-    std::vector<char> groupAfterJump;
-    std::vector<char> ignoreRepeat(std::size_t(n), 0);
-    std::vector<int> totalPasses(std::size_t(n), 0);
-    std::vector<char> innerForward(std::size_t(n), 0); // |: of a repeat held inside one ending
-    std::vector<char> innerBackward(std::size_t(n), 0); // its :|
+    return endings;
+}
+
+// Plans the repeats and fills in the passes and labels the endings leave out.
+// Endings that follow each other make a group; a group is played when every ending
+// but the last (and a lone one) ends in a backward repeat and no repeat inside an
+// ending leads out of it. Any other group goes straight through, told in problems.
+void planRepeats(const std::vector<RepeatMarks> &marks, std::vector<EndingBracket> &endings,
+                 std::vector<MeasurePlan> &plan, QStringList &problems)
+{
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+        plan[m].totalPasses = std::min(marks[m].backward, PlayOrder::maxRepeatTimes);
+    }
     // The next ending belongs to the same group when it follows without a gap,
     // no new repeat begins with it and its numbers go on from the one before. A second ending that ends where a new
     // section's first ending begins starts a group of its own.
@@ -332,8 +346,8 @@
                 }
                 if (marks[std::size_t(m)].backward > 0) {
                     if (innerStart >= 0) {
-                        innerForward[std::size_t(innerStart)] = 1;
-                        innerBackward[std::size_t(m)] = 1;
+                        plan[std::size_t(innerStart)].innerForward = true;
+                        plan[std::size_t(m)].innerBackward = true;
                         innerStart = -1;
                     } else {
                         valid = false;
@@ -354,55 +368,46 @@
             why = QStringLiteral("an ending without a repeat");
         }
         if (valid) {
-            const int group = int(lastOfGroup.size());
-            lastOfGroup.push_back(int(b));
-            groupAfterJump.push_back(afterJump);
             for (std::size_t e = a; e <= b; ++e) {
-                groupOf[e] = group;
-                endingAt[std::size_t(endings[e].first)] = int(e);
-                const int last = endings[e].last;
-                if (marks[std::size_t(last)].backward > 0) {
+                MeasurePlan &start = plan[std::size_t(endings[e].first)];
+                start.ending = int(e);
+                start.lastOfGroup = e == b;
+                start.groupAfterJump = afterJump;
+                const RepeatMarks &lastMarks = marks[std::size_t(endings[e].last)];
+                MeasurePlan &end = plan[std::size_t(endings[e].last)];
+                end.endsEnding = true;
+                if (lastMarks.backward > 0) {
                     // A repeat that closes an ending is taken on every pass that ending names.
                     const int maxPass = endings[e].passes.back();
-                    totalPasses[std::size_t(last)] = std::max(marks[std::size_t(last)].backward, maxPass + 1);
+                    end.totalPasses = std::min(std::max(lastMarks.backward, maxPass + 1), PlayOrder::maxRepeatTimes);
                 }
             }
         } else {
             for (int m = endings[a].first; m <= endings[b].last; ++m) {
-                ignoreRepeat[std::size_t(m)] = 1;
-                innerForward[std::size_t(m)] = 0;
-                innerBackward[std::size_t(m)] = 0;
+                MeasurePlan &passedOver = plan[std::size_t(m)];
+                passedOver.totalPasses = 0;
+                passedOver.innerForward = false;
+                passedOver.innerBackward = false;
             }
             problems << stretchName(marks, endings[a].first, endings[b].last) + QStringLiteral(": ") + why +
                             QStringLiteral(", played straight through");
         }
         a = b + 1;
     }
-    for (int m = 0; m < n; ++m) {
-        if (ignoreRepeat[std::size_t(m)]) {
-            totalPasses[std::size_t(m)] = 0;
-        } else if (totalPasses[std::size_t(m)] == 0) {
-            totalPasses[std::size_t(m)] = marks[std::size_t(m)].backward;
-        }
-        totalPasses[std::size_t(m)] = std::min(totalPasses[std::size_t(m)], PlayOrder::maxRepeatTimes);
-    }
-    std::vector<char> endsEnding(std::size_t(n), 0);
-    for (std::size_t e = 0; e < endings.size(); ++e) {
-        if (groupOf[e] >= 0) {
-            endsEnding[std::size_t(endings[e].last)] = 1;
-        }
-    }
-
-    // Where the jumps lead.
-    std::vector<int> segnoTarget(std::size_t(n), -1);
-    std::vector<int> codaTarget(std::size_t(n), -1);
+}
+
+// Plans where the jumps lead.
+void planJumps(const std::vector<RepeatMarks> &marks, std::vector<MeasurePlan> &plan, QStringList &problems)
+{
+    const int n = int(marks.size());
     for (int m = 0; m < n; ++m) {
         const RepeatMarks &mk = marks[std::size_t(m)];
+        MeasurePlan &here = plan[std::size_t(m)];
         if (!mk.dalSegno.isEmpty()) {
-            segnoTarget[std::size_t(m)] = findTarget(marks, mk.dalSegno, m, [](const RepeatMarks &r) -> const QString & {
+            here.segnoTarget = findTarget(marks, mk.dalSegno, m, [](const RepeatMarks &r) -> const QString & {
                 return r.segno;
             });
-            if (segnoTarget[std::size_t(m)] < 0) {
+            if (here.segnoTarget < 0) {
                 problems << stretchName(marks, m, m) + QStringLiteral(": dal segno without a segno, not taken");
             }
         }
@@ -419,15 +424,17 @@
                     target = k;
                 }
             }
-            codaTarget[std::size_t(m)] = target;
-        }
-    }
-
-    // Play it through.
-    PlayOrder order;
-    order.measureCount = n;
-    const std::size_t cap = std::size_t(n) * PlayOrder::maxStepsPerMeasure + 64;
-    std::vector<PlayStep> &steps = order.steps;
+            here.codaTarget = target;
+        }
+    }
+}
+
+// Plays the music through as planned, one step for every measure that sounds;
+// false when that would take more than cap steps.
+bool playThrough(const std::vector<RepeatMarks> &marks, const std::vector<EndingBracket> &endings,
+                 const std::vector<MeasurePlan> &plan, std::size_t cap, std::vector<PlayStep> &steps)
+{
+    const int n = int(marks.size());
     steps.reserve(std::size_t(n) + std::size_t(n) / 2);
     std::vector<int> count(std::size_t(n), 0);
     std::vector<int> jumpsBack(std::size_t(n), 0);
@@ -440,11 +447,11 @@
     int outerStart = -1;
     bool afterJump = false;
     bool cameBack = false;
-    bool overflow = false;
     while (pos >= 0 && pos < n) {
         const int m = pos;
         const RepeatMarks &mk = marks[std::size_t(m)];
-        if (innerForward[std::size_t(m)] && !cameBack) {
+        const MeasurePlan &here = plan[std::size_t(m)];
+        if (here.innerForward && !cameBack) {
             // The ending's own repeat: its passes do not count as the passes the endings are chosen by.
             outerStart = repeatStart;
             repeatStart = m;
@@ -453,35 +460,32 @@
             pass = 1;
         }
         cameBack = false;
-        if (const int e = endingAt[std::size_t(m)]; e >= 0) {
-            const int group = groupOf[std::size_t(e)];
+        if (here.ending >= 0) {
+            const EndingBracket &ending = endings[std::size_t(here.ending)];
             // After a da capo or dal segno the repeats are not taken again: the last ending is the one played.
-            const bool play = afterJump && !groupAfterJump[std::size_t(group)]
-                                  ? e == lastOfGroup[std::size_t(group)]
-                                  : contains(endings[std::size_t(e)].passes, pass);
+            const bool play = afterJump && !here.groupAfterJump ? here.lastOfGroup : contains(ending.passes, pass);
             if (!play) {
-                pos = endings[std::size_t(e)].last + 1;
+                pos = ending.last + 1;
                 continue;
             }
         }
         if (steps.size() >= cap) {
-            overflow = true;
-            break;
+            return false;
         }
         steps.push_back({m, ++count[std::size_t(m)]});
 
         if (afterJump && mk.fine) {
             break;
         }
-        if (afterJump && codaTarget[std::size_t(m)] >= 0 && !codaTaken[std::size_t(m)]) {
+        if (afterJump && here.codaTarget >= 0 && !codaTaken[std::size_t(m)]) {
             codaTaken[std::size_t(m)] = 1;
-            pos = codaTarget[std::size_t(m)];
+            pos = here.codaTarget;
             repeatStart = pos;
             pass = 1;
             continue;
         }
-        const int total = totalPasses[std::size_t(m)];
-        if (innerBackward[std::size_t(m)] && outerStart >= 0) {
+        const int total = here.totalPasses;
+        if (here.innerBackward && outerStart >= 0) {
             if (total > 0 && (!afterJump || mk.backwardAfterJump) && jumpsBack[std::size_t(m)] + 1 < total) {
                 ++jumpsBack[std::size_t(m)];
                 pos = repeatStart;
@@ -506,7 +510,7 @@
             jumpsBack[std::size_t(m)] = 0;
             repeatStart = m + 1;
             pass = 1;
-        } else if (endsEnding[std::size_t(m)]) {
+        } else if (here.endsEnding) {
             repeatStart = m + 1;
             pass = 1;
         }
@@ -517,26 +521,42 @@
             pass = 1;
             continue;
         }
-        if (segnoTarget[std::size_t(m)] >= 0 && !jumpTaken[std::size_t(m)]) {
+        if (here.segnoTarget >= 0 && !jumpTaken[std::size_t(m)]) {
             jumpTaken[std::size_t(m)] = 1;
             afterJump = true;
-            pos = repeatStart = segnoTarget[std::size_t(m)];
+            pos = repeatStart = here.segnoTarget;
             pass = 1;
             continue;
         }
         pos = m + 1;
     }
-    if (overflow) {
+    return true;
+}
+
+} // namespace
+
+PlayOrder playOrderFrom(std::vector<RepeatMarks> marks)
+{
+    settleCodaSigns(marks);
+    const int n = int(marks.size());
+    QStringList problems;
+    std::vector<EndingBracket> endings = endingBracketsOf(marks);
+    std::vector<MeasurePlan> plan(marks.size());
+    planRepeats(marks, endings, plan, problems);
+    planJumps(marks, plan, problems);
+
+    const std::size_t cap = std::size_t(n) * PlayOrder::maxStepsPerMeasure + 64;
+    PlayOrder order;
+    order.measureCount = n;
+    if (playThrough(marks, endings, plan, cap, order.steps)) {
+        order.index();
+    } else {
         problems << QStringLiteral("the repeats lead to more than %1 steps, the whole score played straight through")
                         .arg(cap);
-        PlayOrder plain = PlayOrder::straight(n);
-        plain.endings = std::move(endings);
-        plain.problems = problems.join(QStringLiteral("; "));
-        return plain;
+        order = PlayOrder::straight(n);
     }
     order.endings = std::move(endings);
     order.problems = problems.join(QStringLiteral("; "));
-    order.index();
     return order;
 }
 
